The serial receive tests keep just part of what the framer reports about a frame. They drop where it begins, along with the position error and the course it carries. They also record whether a sentence was verified, but never check it. As a result, a wrong start position, a wrong reported value or a falsely verified sentence would pass unnoticed.

Please have the tests cover these reports for sentences, UBX frames and SiRF frames. The check that a port with course calculation off leaves "IHDG" alone should also be able to fail. Existing checks stay as they are.

`Observe` copies each `T_NMEA_FRAME_EVENT` into an `Event`, and the tests only ever see that copy. The copy ends at `u32Wrote`. The event type also declares `fEPE`, `fCOG` and `u64Offset`, and these are lost when the callback returns. No test can say anything about them until `Event` holds them, so that is where I start.

The `checked` flag is a different kind of gap, because it is copied already. The loop over the sentence cases compares `Parsed()` and `Reasons()` with the table but does not look at the flag. A framer that reported a sentence without a checksum as verified would satisfy both comparisons. The parsed text would still be right and no frame would be refused.

The last check in the course test is weaker than it looks. It turns `bCalculateCOG` off, writes 3.0 to "IHDG" at `P_HIGHEST`, sends a velocity frame and expects 3.0 back. In the store a smaller number is a stronger writer, and `P_HIGHEST` is 0. A port writing at any GPS priority is therefore refused, and the item reads 3.0 whether or not the port worked out a course.

I keep that check and add two things after it. The first is that the frame's event reports no item written. The second gives the item up with `H_DATABASE_vRelinquishOwnership`, writes 3.0 again at `P_DEFAULT_SETTING` and repeats the velocity frame. Now a GPS writer would be strong enough to replace the value, so 3.0 only survives if the port stays silent.

The giving up has to come first. `P_DEFAULT_SETTING` is 15, so writing at that priority while the item is still held at 0 would be refused. The strong holder would remain and the second check would be as blind as the first. After the item is unowned, the weaker write is accepted and the check means something. The frame reports 100 cm/s due north, so a port that did compute a course would tend towards 0 degrees rather than 3.

For the sentence table I considered an extra column with the expected name and flag. That would touch every row to repeat what the row already says. The name is the text before the first comma, and a sentence is verified exactly when its accepted text carries a "*". I therefore derive both from `c.parsed` and compare them with a new helper, `Taken()`, which lists the good frames as pairs of name and flag.

Two rows show the effect. For `"$" + kGGA + "*47\r\n"` the present loop compares the parsed text, the empty reason list and the source the text was served for, while the new one also wants the pair "GPGGA" and true. For `"$" + kGGA + "\r\n"` the wanted pair is "GPGGA" and false. A flag stuck at true passes the present loop in both rows and fails the new one in the second.

The loop also gains a count of start events. Each frame is reported once at its start and once at its end, so there should be as many starts as accepted and refused frames together. For the row with `noise\xff\n` ahead of the sentence that is one start, and a start raised for noise would break the count. For the row that begins `$GPGG$` it is two, one for the abandoned sentence and one for the good one.

Positions need care over what the number is counted from. The field is described as the frame's first byte among those the framer took since its state began. I do not want the test to depend on whether that count begins at zero or one. `StartsFromFirst()` therefore subtracts the first start from all of them, and only distances are compared. It reads start events alone, because those are raised at the byte in question and one check per frame is enough.

The stream for this test mixes a checked sentence, noise, a position frame, an unchecked sentence, a broken-off sentence, another checked sentence and a position frame with a damaged check byte. The first sentence is 13 bytes and the noise is 6, so the position frame should start at 19. That frame has 28 payload bytes and 8 of framing, which puts the unchecked sentence at 55. A framer that skipped noise in its count would report 13 instead of 19.

The remaining starts are 65, 70 and 83, which makes 119 bytes for the first call. The SiRF frame goes in with a second call and should start at 119. This pins that the count belongs to the port's receive state and does not begin again with each call, and that a refused frame's bytes still count. I compute the expected positions from the piece lengths, so nobody has to redo the sums when a piece changes.

Keeping the input to short sentences and two calls is deliberate. The helper puts every byte into the receive queue before the handler runs, and I would rather not make this test depend on the depth of that queue. The number of frames also stays well under the twelve that one call takes, so nothing is left waiting and the second call begins with the SiRF frame.

The reported values get a test of their own. A velocity of 100 cm/s north and 100 cm/s east should report `T_NMEA_WROTE_IHDG` alone and a course of 45 degrees. A SiRF message with an error of 1234 hundredths should report `T_NMEA_WROTE_IEPE` alone and 12.34 metres. I also compare each value with the item read back, since the event is meant to carry what was written. The existing position test gains the same check for 2.5 metres.

I leave a few things unasserted. `epe` and `cog` are only meaningful when the matching bit of `wrote` is set, so I never read them otherwise, and the comment in `Event` says so. I also do not assert a name for the velocity frame, because its id is 0x12 and I would first have to check how the name prints it. The frame is identified well enough by the item it writes. Everything here concerns the tests, and the framer itself is not touched.

@@ -25,6 +25,10 @@
   bool checked;
   std::string reason;
   U32 wrote;
+  // Meaningful only when wrote has the matching bit: metres for "IEPE", degrees for "IHDG".
+  float epe;
+  float cog;
+  U64 offset;
 };
 std::vector<Event> g_events;
 
@@ -32,7 +36,8 @@
 // only during the callback. A frame without a reason gets "", so building the string never reads a
 // null pointer.
 void Observe(const NMEA_PORT_INFO*, const T_NMEA_FRAME_EVENT* e) {
-  g_events.push_back({e->eKind, e->acName, e->bChecked != 0, e->pcReason != nullptr ? e->pcReason : "", e->u32Wrote});
+  g_events.push_back({e->eKind, e->acName, e->bChecked != 0, e->pcReason != nullptr ? e->pcReason : "", e->u32Wrote,
+                      e->fEPE, e->fCOG, e->u64Offset});
 }
 
 class NmeaReceive : public ::testing::Test {
@@ -113,6 +118,26 @@
       if (e.kind == T_NMEA_FRAME_BAD) reasons.push_back(e.reason);
     }
     return reasons;
+  }
+  // The good frames in order: the name of each and whether its checksum was verified.
+  static std::vector<std::pair<std::string, bool>> Taken() {
+    std::vector<std::pair<std::string, bool>> taken;
+    for (const Event& e : g_events) {
+      if (e.kind == T_NMEA_FRAME_OK) taken.emplace_back(e.name, e.checked);
+    }
+    return taken;
+  }
+  // Where each frame started, counted from the start of the first one. Only distances are given,
+  // so the tests do not depend on the number the port gives its very first byte.
+  static std::vector<U64> StartsFromFirst() {
+    std::vector<U64> starts;
+    U64 first = 0;
+    for (const Event& e : g_events) {
+      if (e.kind != T_NMEA_FRAME_START) continue;
+      if (starts.empty()) first = e.offset;
+      starts.push_back(e.offset - first);
+    }
+    return starts;
   }
   // The array reference accepts only a literal of four characters and its end, so an id of another
   // length does not compile. A missing item fails the expectation but lets the test run on.
@@ -168,6 +193,14 @@
     Receive(c.input);
     EXPECT_EQ(Parsed(), c.parsed) << c.input;
     EXPECT_EQ(Reasons(), c.reasons) << c.input;
+    // The name is the text before the first comma, and only a text with a "*" was verified.
+    std::vector<std::pair<std::string, bool>> taken;
+    for (const std::string& text : c.parsed) {
+      taken.emplace_back(text.substr(0, text.find(',')), text.find('*') != std::string::npos);
+    }
+    EXPECT_EQ(Taken(), taken) << c.input;
+    // One start for each frame, good or refused, and none for noise.
+    EXPECT_EQ(StartsFromFirst().size(), c.parsed.size() + c.reasons.size()) << c.input;
     for (const auto& p : NMEA_DOUBLES().network) EXPECT_EQ(p.second, ID_INTERNAL_GPS);
   }
   // The expected checksums in the table are confirmed through the frame writer too, once with
@@ -284,6 +317,8 @@
   EXPECT_EQ(g_events.back().name, "UBX-01-02");
   // An exact match: the frame wrote this item and no other.
   EXPECT_EQ(g_events.back().wrote, T_NMEA_WROTE_IEPE);
+  EXPECT_TRUE(g_events.back().checked);
+  EXPECT_FLOAT_EQ(g_events.back().epe, 2.5f);
 }
 
 // A frame with a correct checksum but too little payload must not be decoded, or the missing
@@ -364,6 +399,63 @@
   H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), 3.0f, P_HIGHEST, D_HEADING, nullptr, 4);
   Receive(NMEA_FRAMES_UbxVelNED(100, 0, 0));
   EXPECT_FLOAT_EQ(Item("IHDG"), 3.0f);
+  EXPECT_EQ(g_events.back().wrote, 0u);
+  // A holder at P_HIGHEST keeps its value against any GPS writer. Held at the weakest setting
+  // instead, the item would take a course from the port if there were one.
+  H_DATABASE_vRelinquishOwnership(FCID("IHDG"));
+  H_DATABASE_bUpdateEverythingFloat(FCID("IHDG"), 3.0f, P_DEFAULT_SETTING, D_HEADING, nullptr, 4);
+  Receive(NMEA_FRAMES_UbxVelNED(100, 0, 0));
+  EXPECT_FLOAT_EQ(Item("IHDG"), 3.0f) << "held at the default priority";
+}
+
+// A start is placed among all the bytes the framer took, so noise and refused frames count too.
+// The last frame comes in a second call: the count belongs to the receive state, not to one call.
+TEST_F(NmeaReceive, StartsArePlacedAmongAllTheBytesTaken) {
+  NmeaBytes badCheck = NMEA_FRAMES_UbxPosLLH(9000);
+  badCheck.back() ^= 0x10;
+  struct Piece {
+    std::string bytes;
+    bool frame;
+  } pieces[] = {
+      {NMEA_FRAMES_Sentence("GPZDA,1"), true},
+      {"noise\n", false},
+      {NMEA_FRAMES_Text(NMEA_FRAMES_UbxPosLLH(2500)), true},
+      {"$GPZDA,2\r\n", true},  // without a checksum
+      {"$GPGG", true},         // broken off by the "$" of the next sentence
+      {NMEA_FRAMES_Sentence("GPZDA,3"), true},
+      {NMEA_FRAMES_Text(badCheck), true},
+  };
+  std::string input;
+  std::vector<U64> starts;
+  for (const Piece& p : pieces) {
+    if (p.frame) starts.push_back(input.size());
+    input += p.bytes;
+  }
+  Receive(input);
+  EXPECT_EQ(StartsFromFirst(), starts);
+  starts.push_back(input.size());
+  Receive(NMEA_FRAMES_Sirf41(1234));
+  EXPECT_EQ(StartsFromFirst(), starts);
+  EXPECT_EQ(Taken(), (std::vector<std::pair<std::string, bool>>{
+                         {"GPZDA", true}, {"UBX-01-02", true}, {"GPZDA", false}, {"GPZDA", true}, {"SIRF-41", true}}));
+  EXPECT_EQ(Reasons(), (std::vector<std::string>{"restart", "checksum"}));
+}
+
+// Each value is compared with the expected number and with the item, as the event is to carry what
+// the frame wrote.
+TEST_F(NmeaReceive, EventsCarryTheValuesWritten) {
+  Receive(NMEA_FRAMES_UbxVelNED(100, 100, 100000));
+  ASSERT_EQ(g_events.back().kind, T_NMEA_FRAME_OK);
+  EXPECT_TRUE(g_events.back().checked);
+  EXPECT_EQ(g_events.back().wrote, T_NMEA_WROTE_IHDG);
+  EXPECT_NEAR(g_events.back().cog, 45.0f, 1e-3);
+  EXPECT_FLOAT_EQ(g_events.back().cog, Item("IHDG"));
+  Receive(NMEA_FRAMES_Sirf41(1234));
+  ASSERT_EQ(g_events.back().kind, T_NMEA_FRAME_OK);
+  EXPECT_TRUE(g_events.back().checked);
+  EXPECT_EQ(g_events.back().wrote, T_NMEA_WROTE_IEPE);
+  EXPECT_NEAR(g_events.back().epe, 12.34f, 1e-4);
+  EXPECT_FLOAT_EQ(g_events.back().epe, Item("IEPE"));
 }
 
 TEST_F(NmeaReceive, UbxOfOtherClassesOrIdsIsIgnored) {
